The day log tests read a single file into each `DayRows`, although a day may be gathered from several files. Nothing pins down that series continue across files, that a torn last line stays apart from the next file, or that similar label and host pairs stay separate. The checks on gathered rows are also partial: some hosts, times and round trips are not compared, nor is the index. Please cover these cases, read the sample text with CRLF line ends too, and compare the gathered series in full. Existing checks must stay at least as strict.

The tests for `DayFileReader` build one `DayRows`, attach one reader to it, feed one text and look at the result. `DayRows` is meant to hold all rows of one day from any number of files, and that is the part nobody exercises. A day report that loses or splits a series at a file boundary would look plausible and still be wrong, so this is the behaviour I most want pinned down.

The second weakness is in `ExpectTextGathered`. It confirms that there are three series, and then samples the content unevenly. For the first series it compares the time of the first sample and the `rtt_ms` of the second, but not the other two values. For `B, b` it compares the label and the number of samples, and neither the host nor the sample itself. For the third series it compares `rtt_ms` but not the time.

A concrete input shows the gap. The sample text holds a row at `00:00:02.000` for `B, b` on host `h` with a round trip of 2. If the reader stored that sample with `ms_of_day` 0 and `rtt_ms` 0, the present lines would still pass, because they only count one sample there. Under the new lines the expectation is `{2000, 2}` on host `h`, so both wrong values fail and are reported with the position of the series and of the sample.

I want one helper that states what a whole series looks like, instead of more single comparisons in each test. `ExpectSeries` takes the rows, a position, the label, the host and the full list of samples. It checks that the position exists before it touches the series, compares label and host, requires the same number of samples, and then compares both fields of every sample. Since a failure inside a helper reports the helper's own line, it sets a `SCOPED_TRACE` with the series position.

The same helper is the natural place to check `DayRows::index`. The struct documents it as a map from `SeriesKey(label, host)` to a position in `series`, so for an expected label and host the entry must exist and equal the position just checked. I compute the key with `SeriesKey` itself and do not spell out its format, because the tests should rely on the mapping and not on how the key is put together. I leave `last` alone: it is a shortcut for the previous row, and its effect shows in the gathered series anyway.

Feeding a text in chunks and then calling `Finish` is written out in two tests, and the new cases would repeat it again. I move it into `GatherFile`, which creates a fresh `DayFileReader` for each call. That matters for more than brevity: the reader carries `partial`, `overlong` and `first_line`, all of which belong to one file. One reader per file is therefore the correct model, and a shared reader would join the files into one stream. The overlong test keeps its own explicit calls, because it inspects `reader.partial` before it finishes.

For several files I use four texts read into the same `DayRows`. The first begins with the header, has a row for `A` and one for `B`, and ends in the torn text `2024-05-01 00:00:0`. The second is empty. The third has a byte-order mark before its header, a further row for `B`, a row of the previous day, and a lost echo for `C` with no line end. The fourth has no header at all and adds another row for `A`.

The expected result follows from these texts. `A` has the samples `{5000, 5}` and `{3000, 3}`, `B` has `{6000, 6}` and `{1000, 1}`, and `C` has `{2000, -1}`. The torn line and the row of the other day give `skipped` equal to 2. The byte-order mark must not add to that number, because it leads the first line of its own file. The empty file must add nothing.

The times go backwards across the files on purpose. `LabelSeries` promises its samples in the order read, so a later file with earlier times must not be sorted in. If the test used rising times only, a reader that sorted would pass, and the order would be pinned only by accident. I read the files with chunks of 1 and of 1000 bytes, so that the torn end and the byte-order mark arrive both in single bytes and in one piece.

The other risk in gathering is mixing up two series. A label and host are combined into one key, and a key that simply ran them together would give `abc` for label `ab` with host `c` as well as for label `a` with host `bc`. An empty label with host `abc`, and label `abc` with an empty host, would fall onto the same text too. Today's sample text has no such pairs, so such a mistake would not show. The new test has all four and expects four series.

That test then returns to two of the pairs. A later row for `a` and `bc` must land in the second series, and a row with the quoted label `"ab"` and host `c` must land in the first, since quoting is a matter of the file and not of the label. Together these show both directions: different pairs stay apart, and equal pairs meet again after other series have come between them.

CRLF files deserve the same treatment as LF files. The row table already has a header and a row with a trailing CR, but the reader is never given a whole text in that form. I derive the CRLF text from `kText`, so the same expectations apply to both, and with chunks of 1 byte the CR and the LF always arrive separately. The text contains an empty line, which then reaches the parser as a lone CR. A trailing CR is allowed on any line, so this must count as blank, and I add that line to the row table so that a failure points straight at the parser.

The byte-order mark test keeps its comparison of `skipped` and of the number of samples. Where samples are expected, I also compare the series in full, as one or two samples of `{1000, 1}` for label `A` and host `h`. This shows that taking the mark off leaves the row itself intact. The last check of the overlong test becomes a full comparison as well, because a good row that follows a dropped line should come through whole and not merely be counted.

I change no production code, and every expectation rests on the declared contract of `DayRows`, `DayFileReader` and `ParseLogRow` or on lines the tests already accept. I do not add cases on the exact value of `kMaxRowBytes` here, since the bound is a separate question from how rows are gathered. The file's opening comment gains the point that the files of one day add up, and I include `<string_view>` and `<vector>` directly because the helpers name both types.

@@ -1,8 +1,11 @@
 // Reading day files back: which lines are rows, how quoted fields come out,
-// and that a stream of any size and shape is read in bounded memory.
+// that a stream of any size and shape is read in bounded memory, and that the
+// files of one day add up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/day_log.h"
 
@@ -10,6 +13,31 @@
 namespace {
 
 constexpr const char* kDay = "2024-05-01";
+
+// Reads one whole file into `rows`, `chunk` bytes at a time, with a reader of its own.
+void GatherFile(DayRows& rows, std::string_view text, size_t chunk) {
+    DayFileReader reader(rows);
+    for (size_t at = 0; at < text.size(); at += chunk) reader.Feed(text.substr(at, chunk));
+    reader.Finish();
+}
+
+// The series at `at` holds exactly these samples in this order, and the index leads to it.
+void ExpectSeries(const DayRows& rows, size_t at, std::string_view label, std::string_view host,
+                  const std::vector<DaySample>& samples) {
+    SCOPED_TRACE(testing::Message() << "series " << at);
+    ASSERT_LT(at, rows.series.size());
+    const LabelSeries& series = rows.series[at];
+    EXPECT_EQ(series.label, label);
+    EXPECT_EQ(series.host, host);
+    const auto indexed = rows.index.find(SeriesKey(label, host));
+    ASSERT_TRUE(indexed != rows.index.end());
+    EXPECT_EQ(indexed->second, at);
+    ASSERT_EQ(series.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(series.samples[i].ms_of_day, samples[i].ms_of_day) << "sample " << i;
+        EXPECT_EQ(series.samples[i].rtt_ms, samples[i].rtt_ms) << "sample " << i;
+    }
+}
 
 struct RowCase {
     const char* line;
@@ -30,6 +58,7 @@
         {"timestamp,label,host,rtt_ms,status", RowKind::kHeader, 0, "", "", 0},
         {"timestamp,label,host,rtt_ms,status\r", RowKind::kHeader, 0, "", "", 0},
         {"", RowKind::kBlank, 0, "", "", 0},
+        {"\r", RowKind::kBlank, 0, "", "", 0},
         {"time,value", RowKind::kUnreadable, 0, "", "", 0},                                 // foreign header
         {"2024-04-30 12:00:00.000,a,b,5,OK", RowKind::kUnreadable, 0, "", "", 0},            // another day
         {"2024-05-01 12:00:0", RowKind::kUnreadable, 0, "", "", 0},                          // torn
@@ -71,29 +100,25 @@
 void ExpectTextGathered(const DayRows& rows) {
     ASSERT_EQ(rows.series.size(), 3u);
     EXPECT_EQ(rows.skipped, 1u);
-    EXPECT_EQ(rows.series[0].label, "A");
-    EXPECT_EQ(rows.series[0].host, "h");
-    ASSERT_EQ(rows.series[0].samples.size(), 2u);
-    EXPECT_EQ(rows.series[0].samples[0].ms_of_day, 1000);
-    EXPECT_EQ(rows.series[0].samples[1].rtt_ms, 4);
-    EXPECT_EQ(rows.series[1].label, "B, b");
-    ASSERT_EQ(rows.series[1].samples.size(), 1u);
-    EXPECT_EQ(rows.series[2].label, "A");
-    EXPECT_EQ(rows.series[2].host, "h2");
-    ASSERT_EQ(rows.series[2].samples.size(), 1u);
-    EXPECT_EQ(rows.series[2].samples[0].rtt_ms, -1);
+    ExpectSeries(rows, 0, "A", "h", {{1000, 1}, {4000, 4}});
+    ExpectSeries(rows, 1, "B, b", "h", {{2000, 2}});
+    ExpectSeries(rows, 2, "A", "h2", {{3000, -1}});
 }
 
 TEST(DayFileReader, GathersRowsPerLabelWhateverTheChunks) {
-    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
-        SCOPED_TRACE(chunk);
-        DayRows rows;
-        rows.day = kDay;
-        DayFileReader reader(rows);
-        const std::string text = kText;
-        for (size_t at = 0; at < text.size(); at += chunk) reader.Feed(std::string_view(text).substr(at, chunk));
-        reader.Finish();
-        ExpectTextGathered(rows);
+    std::string crlf;
+    for (const char c : std::string_view(kText)) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string& text : {std::string(kText), crlf}) {
+        for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << (text == crlf ? "CRLF" : "LF") << " in chunks of " << chunk);
+            DayRows rows;
+            rows.day = kDay;
+            GatherFile(rows, text, chunk);
+            ExpectTextGathered(rows);
+        }
     }
 }
 
@@ -116,13 +141,61 @@
             SCOPED_TRACE(testing::Message() << c.text << " in chunks of " << chunk);
             DayRows rows;
             rows.day = kDay;
-            DayFileReader reader(rows);
-            for (size_t at = 0; at < c.text.size(); at += chunk) reader.Feed(std::string_view(c.text).substr(at, chunk));
-            reader.Finish();
+            GatherFile(rows, c.text, chunk);
             EXPECT_EQ(rows.skipped, c.skipped);
             EXPECT_EQ(rows.series.empty() ? 0 : rows.series[0].samples.size(), c.samples);
+            if (c.samples != 0) ExpectSeries(rows, 0, "A", "h", std::vector<DaySample>(c.samples, DaySample{1000, 1}));
         }
     }
+}
+
+// Series go on from file to file in the order read, while each file has a
+// first and a last line of its own.
+TEST(DayFileReader, SeveralFilesOfOneDayAddUp) {
+    const std::string header = "timestamp,label,host,rtt_ms,status\n";
+    const std::string files[] = {
+        header +
+            "2024-05-01 00:00:05.000,A,h,5,OK\n"
+            "2024-05-01 00:00:06.000,B,h,6,OK\n"
+            "2024-05-01 00:00:0",  // torn: the next file does not continue it
+        "",
+        "\xEF\xBB\xBF" + header +
+            "2024-05-01 00:00:01.000,B,h,1,OK\n"
+            "2024-04-30 23:59:59.000,A,h,9,OK\n"  // another day
+            "2024-05-01 00:00:02.000,C,h,-1,TIMEOUT",
+        "2024-05-01 00:00:03.000,A,h,3,OK\n",
+    };
+    for (const size_t chunk : {size_t{1}, size_t{1000}}) {
+        SCOPED_TRACE(chunk);
+        DayRows rows;
+        rows.day = kDay;
+        for (const std::string& text : files) GatherFile(rows, text, chunk);
+        EXPECT_EQ(rows.skipped, 2u);
+        ASSERT_EQ(rows.series.size(), 3u);
+        ExpectSeries(rows, 0, "A", "h", {{5000, 5}, {3000, 3}});
+        ExpectSeries(rows, 1, "B", "h", {{6000, 6}, {1000, 1}});
+        ExpectSeries(rows, 2, "C", "h", {{2000, -1}});
+    }
+}
+
+// Pairs that read alike when run together are still different series.
+TEST(DayFileReader, LabelAndHostTogetherNameASeries) {
+    DayRows rows;
+    rows.day = kDay;
+    GatherFile(rows,
+               "2024-05-01 00:00:01.000,ab,c,1,OK\n"
+               "2024-05-01 00:00:02.000,a,bc,2,OK\n"
+               "2024-05-01 00:00:03.000,\"\",abc,3,OK\n"
+               "2024-05-01 00:00:04.000,abc,,4,OK\n"
+               "2024-05-01 00:00:05.000,a,bc,5,OK\n"
+               "2024-05-01 00:00:06.000,\"ab\",c,6,OK\n",
+               1000);
+    EXPECT_EQ(rows.skipped, 0u);
+    ASSERT_EQ(rows.series.size(), 4u);
+    ExpectSeries(rows, 0, "ab", "c", {{1000, 1}, {6000, 6}});
+    ExpectSeries(rows, 1, "a", "bc", {{2000, 2}, {5000, 5}});
+    ExpectSeries(rows, 2, "", "abc", {{3000, 3}});
+    ExpectSeries(rows, 3, "abc", "", {{4000, 4}});
 }
 
 TEST(DayFileReader, DropsOverlongLinesWithoutKeepingThem) {
@@ -143,7 +216,7 @@
     reader.Finish();
     EXPECT_EQ(rows.skipped, 4u);
     ASSERT_EQ(rows.series.size(), 1u);
-    EXPECT_EQ(rows.series[0].samples.size(), 1u);
+    ExpectSeries(rows, 0, "A", "h", {{1000, 1}});
 }
 
 }  // namespace
